The recipient descriptors that we hand to a client leave ulEIDSize at 0 and lpEntryID null, even when the recipient has an address. Simple MAPI provides these fields so that a client can tell which mailbox a descriptor means. Without them it has to compare lpszAddress text, where "Anna@Example.ORG" and "Anna@example.org" look like two people. Give every descriptor with an address an entry ID that is the same however the ASCII letters of the domain are capitalised. It should live in the same block, and a descriptor without an address should keep null and 0. Names, addresses and recipient classes stay as they are.

AllocateRecipients resets each descriptor with MapiRecipDesc{} and then fills ulRecipClass, lpszName and lpszAddress. Nothing after that touches ulEIDSize or lpEntryID, so both keep their zero values for a recipient with an address as well as for one without. A client that wants to know whether two descriptors mean the same mailbox therefore has only the address text, and that text carries whatever capitals the address came with.

An identifier built here has to be stable across calls, because a client may keep one descriptor and compare it with another from a later call. That rules out a counter or the block's own pointer value. The only stable facts in a Recipient are the class, the name and the address. The class says how a message is addressed and the name is display text, so the address is the right source. I keep the "SMTP:" prefix in front of it, so that the identifier also states the address type and the existing kSmtpPrefix is reused.

The address cannot be copied blindly, or the entry ID would add nothing to lpszAddress. RFC 5321 section 2.4 treats the domain as case-insensitive but requires the local part to be treated as case-sensitive. So I lower-case what follows the "@" and leave what precedes it alone. Folding the whole address would be simpler, but it could merge two mailboxes that a server keeps apart, which is worse for an identifier than missing a match.

Finding the domain needs some care. A quoted local part may contain an "@" of its own, so searching for the first one would start the domain inside the quotes. I search from the end instead. An address without any "@" is a plain local name; it has no domain, so its bytes go into the identifier unchanged. For the folding I use a small function restricted to 'A' to 'Z' rather than std::tolower, because the plug-in runs inside a host process whose locale could change the result. It also leaves the bytes of UTF-8 characters untouched, so an international domain is matched without regard to case only in its ASCII letters.

Take the address "Anna@Example.ORG", which has 16 characters. Today lpszAddress is "SMTP:Anna@Example.ORG", ulEIDSize is 0 and lpEntryID is null. With the change lpszAddress is the same, ulEIDSize is 21, and lpEntryID points at the 21 bytes "SMTP:Anna@example.org". A descriptor for "Anna@example.org" gets the same 21 bytes, whereas "anna@example.org" gets different ones because its local part differs. For the quoted address "a@B"@Host.NET, with the quotes belonging to the local part, the identifier is 19 bytes long: the capital B survives and only the host becomes host.net.

The memory has to come from the same allocation, since a client releases everything with one call of MAPIFreeBuffer. The size loop currently reserves the prefix, the address and a terminating zero for each non-empty address; it must now also reserve the length of the entry ID. The fill loop has to consume exactly that amount, or the texts of the next recipient would be misplaced or the last one would run past the block. I therefore take the reserved length and ulEIDSize from one helper, and let the writing helper return the position after its last byte. The identifier consists of plain bytes, so it can follow the address string directly without alignment padding.

I do not add a terminating zero to the entry ID. The field comes with its own length, and ulEIDSize has to match the bytes that are compared. I also do not let lpEntryID point into the lpszAddress text to save space: the bytes differ whenever the domain has capitals, and a client that modified one field would silently modify the other. The prefix length without its zero is now needed in several places, so it gets its own constant instead of repeated sizeof arithmetic.

For callers, the visible difference is limited to the two fields, plus a somewhat larger block. The fuzzer passes the result of AllocateRecipients to FreeHandedOut and expects the first release to succeed and the second to fail, and that does not depend on the size of the block. I still have to check that no existing test expects a null lpEntryID for a recipient with an address, and that the sending side takes the recipient from lpszAddress, as it probably does.

A test should pin down the exact bytes and length for a mixed-case domain, and equality between two spellings of that domain. It should also cover inequality when the local part differs in case, the quoted local part containing "@", and a local name without "@". A recipient with only a name must still give 0 and null. A list of several recipients, run under an address sanitizer, would confirm that the size loop and the fill loop agree.

@@ -2,16 +2,43 @@
 
 #include "bareaddress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace tessarel::mapi {
 namespace {
 
 constexpr char kSmtpPrefix[] = "SMTP:";
+constexpr size_t kSmtpPrefixLength = sizeof(kSmtpPrefix) - 1; // without the final zero
+
+// Folds ASCII letters only, whatever locale the host has set; the bytes of 8-bit characters
+// stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry ID of a recipient is "SMTP:" + address with the domain in lower case, without a
+// final zero. Clients compare entry IDs byte by byte, and a domain has no case (RFC 5321 2.4).
+// The local part does have one: folding it could merge two mailboxes.
+size_t EntryIdSize(std::string_view address) {
+    return kSmtpPrefixLength + address.size();
+}
+
+// Writes the EntryIdSize(address) bytes of the entry ID to out and returns their end.
+char* WriteEntryId(char* out, std::string_view address) {
+    // The last "@" counts: a quoted local part may hold others. Without any, the address is a
+    // local name and has no domain to fold.
+    const size_t at = address.rfind('@');
+    const size_t domain = at == std::string_view::npos ? address.size() : at + 1;
+    out = std::copy_n(kSmtpPrefix, kSmtpPrefixLength, out);
+    out = std::copy_n(address.data(), domain, out);
+    return std::transform(address.begin() + domain, address.end(), out, AsciiLower);
+}
 
 std::mutex g_blocksMutex;
 std::unordered_set<void*>& HandedOut() {
@@ -40,7 +67,7 @@
         if (!r.name.empty())
             size += r.name.size() + 1;
         if (!r.address.empty())
-            size += sizeof(kSmtpPrefix) - 1 + r.address.size() + 1;
+            size += kSmtpPrefixLength + r.address.size() + 1 + EntryIdSize(r.address);
     }
     auto* block = static_cast<char*>(std::malloc(size));
     if (!block)
@@ -50,6 +77,7 @@
     for (size_t i = 0; i < recipients.size(); ++i) {
         const Recipient& r = recipients[i];
         MapiRecipDesc& d = descs[i];
+        // Without an address the entry ID stays null, with a size of 0.
         d = MapiRecipDesc{};
         d.ulRecipClass = r.recipClass;
         if (!r.name.empty()) {
@@ -59,10 +87,15 @@
         }
         if (!r.address.empty()) {
             d.lpszAddress = text;
-            std::memcpy(text, kSmtpPrefix, sizeof(kSmtpPrefix) - 1);
-            text += sizeof(kSmtpPrefix) - 1;
+            std::memcpy(text, kSmtpPrefix, kSmtpPrefixLength);
+            text += kSmtpPrefixLength;
             std::memcpy(text, r.address.c_str(), r.address.size() + 1);
             text += r.address.size() + 1;
+            // Plain bytes like the strings, so no alignment is needed. A copy of its own: the
+            // client may write to lpszAddress.
+            d.ulEIDSize = static_cast<ULONG>(EntryIdSize(r.address));
+            d.lpEntryID = text;
+            text = WriteEntryId(text, r.address);
         }
     }
     try {
